The storing benchmark measures one case: 10,000 bulletins of five short lines. Its rate mixes the fixed cost of a message (BID check, index append, header rewrite) with the cost of writing the text, so a slowdown in either looks the same. We want additional results for the same storing path at 5, 50 and 500 body lines, with an equal number of messages per length, and the text throughput reported next to the message rate. The existing result must keep its name and its workload, so that earlier figures remain comparable.

The benchmark has exactly one workload. `MESSAGES` is 10000, and `fivelines` writes the same line five times and sets `pcfield` to 5. What comes out is one `messages/s` figure. It answers whether storing got slower for short bulletins, but not which part got slower.

The cost of storing has two parts. One is paid once per message: parsing the send line, the decision, the BID lookup and entry, creating the file, rewriting the header and appending to the index. The other grows with the text, because `puttext` turns every LF into CR LF as it writes. With 310 bytes of text per message the first part probably dominates, so a regression in the text path could easily disappear in the noise of this one number.

Varying the body length while holding the message count constant separates the two. If the time per message hardly moves between 5 and 50 lines, the fixed part is what matters; the slope towards 500 lines then shows the price of the text. I therefore want a small series over the number of lines, with everything else identical in each run.

The simplest route would be to give `BM_StoreMessages` itself an argument. However, Google Benchmark puts arguments into the reported name, so the existing entry would no longer match earlier results. Instead I move the body of that function into `storerun`, which takes a `workload` of message count and line count. `BM_StoreMessages` becomes a short call with `STANDARD`, which is 10000 messages of 5 lines, and its registration keeps the same settings. A second function, `BM_StoreBodyLines`, reads the line count from `state.range(0)`.

The text hook has the signature `int (*)(FILE*)`, and the task function takes only a `char*`, so neither can conveniently receive the workload as a parameter. The file already passes the benchmark state to the task through the global `g_state`, so I add `g_work` beside it and set it just before the kernel starts. Formatting the numbers into the task's parameter string and parsing them again would be more code for no gain, and the hook would still need a global.

The hook becomes `bodylines`. It writes `BODYLINE` as often as `g_work.lines` says and derives both size fields from that count. At five lines it gives what it gives today: `pcfield` 5 and `msgsize` 5 * 62 = 310. At 500 lines it gives `pcfield` 500 and `msgsize` 31000. The header stores the line count in two base-128 digits, so 16383 is the largest count it can hold, and 500 is far below that. The body text moves to a constant because its length is now needed in two places, the hook and the throughput figure.

The series uses 1000 messages per length instead of 10000. At 500 lines, 10000 messages would put about 310 MB of text into a directory under `/tmp`, while 1000 messages make about 31 MB, which is reasonable for a benchmark somebody runs by hand. The 5-line case is in the series even though the standard benchmark also uses five lines. The board and `bids2.vmr` end up about ten times larger in the standard run, so only a 5-line run of 1000 messages is a fair base for the 50-line and 500-line runs.

For throughput I use `SetBytesProcessed`, which Google Benchmark turns into a bytes-per-second column. The byte count is the number of stored messages times the line count times `BODYLINELEN`, the same counting as in `msgsize`: one byte per LF, without the CR that is added on disk and without the header or index. With every message stored, the standard run reports on 3,100,000 bytes and the 500-line run on 31,000,000. The product is computed in 64 bits, so a larger series later does not overflow. The standard result gains this column as well, while its `messages/s` counter is calculated as before.

One consequence needs care: a default run now starts the kernel four times in one process instead of once. Each run works in its own temporary directory, and `readtree` is documented as building the board table, so that part should start clean. The user database, however, keeps a one-record cache in memory, and a record left from the previous run would refer to a file in a directory that `remove_all` has already deleted. I therefore call `clearusercache` during the setup in `sender`, ahead of the state loop, where it is not timed. Whether other process-wide state survives a kernel start still has to be checked by running the whole set.

The existing correctness check carries over and becomes more useful. It compares `g_stored` with `work.messages` times the iterations, so a run in which a send returns 0 is marked with "a message was not stored". If leftover state from an earlier run made sends fail, this is where it would show. The check expects 10000 for the standard run and 1000 for each length of the series.

Both benchmarks keep a single iteration, for the reason the comment already gives: the BIDs depend only on the loop counter, so a second pass in the same directory would offer known BIDs. The different lengths do not collide, because each is a separate run with fresh BID files. I extend the comment to say that, since the series would otherwise look like a contradiction of it.

There is no separate test to write, as the program checks itself. What should be confirmed is that `BM_StoreMessages` appears under its old name, that three further entries appear labelled with `lines` 5, 50 and 500, that none of the four reports an error, and that each shows both a message rate and a byte rate. Since the standard benchmark is registered first, in a default run it still executes before any other workload has touched the process.

@@ -1,6 +1,10 @@
-// Storing messages: 10,000 bulletins of five lines sent to one board, each
-// through the whole path (send line, decision, BID check, mail file, header
-// rewrite, index append, BID entry, flags). The clock is the kernel's virtual
+// Storing messages: bulletins sent to one board, each through the whole path
+// (send line, decision, BID check, mail file, header rewrite, index append, BID
+// entry, flags). One benchmark stores 10,000 bulletins of five lines; a series
+// stores fewer of them at growing body lengths, so that the fixed cost of a
+// message can be told from the cost of its text.
+//
+// The clock is the kernel's virtual
 // one, so the wait for the next 4-second name period costs no real time.
 #include "commands/session.h"
 #include "config/params.h"
@@ -22,23 +26,36 @@
 
 namespace {
 
-constexpr int MESSAGES = 10000;
+// What one run stores: the number of bulletins and the body lines of each.
+struct workload {
+    int messages;
+    int lines;
+};
+
+constexpr workload STANDARD = {10000, 5};
+// Messages per run of the body length series; at 500 lines they hold about 31 MB of text.
+constexpr int SERIESMESSAGES = 1000;
+
+// The line every body is made of, 62 bytes with its LF.
+constexpr char BODYLINE[] = "A line of text of a typical bulletin, about sixty characters.\n";
+constexpr int BODYLINELEN = int(sizeof BODYLINE - 1);
 
 benchmark::State* g_state;
+// The workload of the current run, for the task and the text hook.
+workload g_work;
 // Sum of what mbsend returned. The benchmark function zeroes it before the run and compares it
 // afterwards, so a send that does not return 1 shows up as an error.
 int g_stored;
 
 // Takes the place of the interactive text input: it writes the text, closes the file and sets the
-// session's size fields itself. The body line is 62 bytes with its LF, so msgsize becomes 5 * 62 =
-// 310.
-int fivelines(FILE* f)
+// session's size fields itself. With five lines msgsize becomes 5 * 62 = 310. The line count must
+// not exceed vm::MAXPCFIELD, the most a stored header can hold.
+int bodylines(FILE* f)
 {
     vm::session_t* s = vm::cursession();
-    const char* body = "A line of text of a typical bulletin, about sixty characters.\n";
-    for (int i = 0; i < 5; ++i) vm::puttext(f, body);
-    s->pcfield = 5;
-    s->msgsize = std::int32_t(5 * std::strlen(body));
+    for (int i = 0; i < g_work.lines; ++i) vm::puttext(f, BODYLINE);
+    s->pcfield = std::uint16_t(g_work.lines);
+    s->msgsize = std::int32_t(g_work.lines * BODYLINELEN);
     vm::s_fclose(f);
     return 0;
 }
@@ -56,9 +73,11 @@
     vm::session_t* s = vm::cursession();
     std::strcpy(s->usercall, "DL1ABC");
     std::strcpy(s->uplink, "Import");
-    vm::store_hooks.writetext = fivelines;
+    // The user cache outlives a run, but the files its record came from do not.
+    vm::clearusercache();
+    vm::store_hooks.writetext = bodylines;
     for (auto _ : *g_state) {
-        for (int i = 0; i < MESSAGES; ++i) {
+        for (int i = 0; i < g_work.messages; ++i) {
             char line[80];
             // The counter makes each BID in a pass different: i = 42 gives "$B0000042BX". The
             // longest line is well inside the 80 bytes.
@@ -69,7 +88,8 @@
     }
 }
 
-void BM_StoreMessages(benchmark::State& state)
+// Stores one workload in a temporary directory of its own and reports the rates.
+void storerun(benchmark::State& state, const workload& work)
 {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -87,18 +107,42 @@
     vm::par.disable = 0;
     vm::par.tracelevel = 1;
     g_state = &state;
+    g_work = work;
     g_stored = 0;
     vm::maintask_with(sender, "bench", vm::TF_SESSION);
     vm::platform::set_virtual_clock(false);
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
-    if (g_stored != MESSAGES * int(state.iterations())) state.SkipWithError("a message was not stored");
+    if (g_stored != work.messages * int(state.iterations()))
+        state.SkipWithError("a message was not stored");
     state.counters["messages/s"] =
         benchmark::Counter(double(g_stored), benchmark::Counter::kIsRate);
+    // Body text as msgsize counts it: no CR, no header, no index record.
+    state.SetBytesProcessed(std::int64_t(g_stored) * work.lines * BODYLINELEN);
 }
 
-// One iteration only: a second pass would send the same BIDs again into the same directory. With
-// UseRealTime the rate counter divides by wall time, not CPU time.
+void BM_StoreMessages(benchmark::State& state)
+{
+    storerun(state, STANDARD);
+}
+
+// The argument is the number of body lines; the number of messages is the same for every length.
+void BM_StoreBodyLines(benchmark::State& state)
+{
+    storerun(state, {SERIESMESSAGES, int(state.range(0))});
+}
+
+// One iteration only: a second pass would send the same BIDs again into the same directory. Each
+// body length is a run of its own with a new directory, so the BIDs are new there. With
+// UseRealTime the rate counters divide by wall time, not CPU time.
 BENCHMARK(BM_StoreMessages)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreBodyLines)
+    ->ArgName("lines")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
